The code that places a relative path in a folder is harder to follow than the rule it implements. The test for a leading drive is written out in two places. A path that starts from the root copies the folder's beginning with its own size check and terminator, although bounded appending already exists. The scan for the end of a share depends on which pass of a loop is running. Please simplify this so that each rule is stated once and later changes cannot make the copies disagree. Results, including refusals of paths that do not fit, must stay the same.

PlaceInFolder has three outcomes: the path is put as it is, it goes to the root of the folder's drive or share, or it goes below the folder. The header states that rule briefly, but the present code spreads it over a compound condition, two branches and a shared fits variable that is declared without a value. Both branches do the same job, which is to keep some beginning of folder, perhaps add a separator, and then append path. They express that job in different ways, and this is the awkwardness I want to remove.

The root branch is the clearest case. It computes root, refuses it when root >= PathBufferSize, calls memcpy into out, and writes the terminator itself. Append already does all of this: it checks the room, copies and terminates. The only thing Append lacks is a way to take just the beginning of its source, because it measures tail up to the terminator or the remaining room. So the hand-written copy exists only because of that one missing ability.

I give Append a third parameter, limit, which defaults to Size. The length is then measured within the smaller of limit and room. With the default, the smaller value is always room, since room is Size - used, so the two-argument calls measure exactly what they measure now. I prefer this to a separate prefix function, which would need its own copy of the bounds test. I also prefer it to measuring the tail up to the whole Size first, because the tail would then be read further than the room left, and the present code deliberately avoids that.

The refusal of an oversized root needs care, because the explicit root >= PathBufferSize test disappears. Since out is empty at that point, room is 260. If the root is 260 characters or longer, the measurement stops at 260, extra >= room holds, and Append returns false before it copies anything. A root of 259 characters is still copied, as it is today, and the following append of path then fails for lack of room. In both cases out ends up empty and the result is false.

The drive test is the second duplication. IsAbsolutePath checks IsDriveLetter(path[0]) and path[1] == ':' before it looks for a slash, and driveRelative repeats the first two checks with the opposite slash test. I name the shared part StartsWithDrive. Short-circuit evaluation still protects the reads: path[1] is read only after a letter, and path[2] only after the colon, so a path of one letter is not read past its terminator.

With that helper, PlaceInFolder no longer needs the negative slash test. A path with a drive and a slash after it is absolute, so the first half of the condition already catches it. Whenever the second half is evaluated, or the code below is reached, a leading drive therefore means a drive-relative path such as "C:games". That makes the plain StartsWithDrive result sufficient, both for the comparison of drives and for skipping the two characters of the prefix.

The IsSlash(folder[0]) test in the same condition can go as well. It sends "C:games" through unchanged when the folder is a UNC path. In that case path[0] is a letter and folder[0] is a slash, so comparing the UpperDrive results already finds them different, provided that UpperDrive leaves a slash alone. Its name and its use on drive letters suggest that it does, and I confirm that before relying on it. The separate test then adds a condition to read without changing any answer.

RootLength runs a loop twice and asks part == 0 inside it to decide whether to step over a slash. The loop really means "find the end of the server name, then the end of the share name". I move the scan into NameEnd and say just that: if the server name ends at the terminator, that position is the answer, and otherwise the scan resumes one character later. The present loop gives the same answer for a folder with only a server name, because its second pass stops at once on the terminator.

Take the folder "\\server\share\dir" and the path "\games", read as plain characters. Today the first pass stops at index 8, steps to 9, and the second pass stops at 14, so 14 characters are copied by hand and the result is "\\server\share\games". Under the new code NameEnd gives 8 and then 14, Append copies the same 14 characters, and no separator is added because the path brings its own. The result is identical.

Now take the folder "C:\tool" and the path "c:games". Both versions treat the drives as the same, measure the folder as 7 characters, find no slash at its end, add one, and append the path without its first two characters, which gives "C:\tool\games". If the folder is "C:\" instead, the slash is already there and the result is "C:\games". The separator rule remains a single expression that also covers a folder of length zero, where the present code adds a slash too.

I keep the public signatures and the existing AppendToPath functions as they are. The startup folder code calls IsAbsolutePath and PlaceInFolder, and several other modules append names through AppendToPath, so none of them should notice the change. RootLength still relies on the header's requirement that folder is absolute, and I do not widen that contract here.

Unit tests already cover AppendToPath, IsAbsolutePath and PlaceInFolder, and they should pass unaltered, since this is purely a restructuring. The cases worth pinning down are a UNC folder with and without a share, a drive-relative path on the same drive in the other letter case, one on another drive, and one against a UNC folder. At the size limit, a result of exactly 259 characters should fit, while one more character should return false and leave out empty, both from the root and below the folder.

@@ -14,6 +14,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for "C:", whatever follows it.
+bool StartsWithDrive(const PathChar* path)
+{
+    return IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 template <typename Char>
 std::size_t LengthWithin(const Char* text, std::size_t limit)
 {
@@ -23,8 +29,10 @@
     return length;
 }
 
+// Appends `tail` up to its terminator, or only its first `limit` characters
+// when it is longer than that.
 template <typename Char, std::size_t Size>
-bool Append(Char (&path)[Size], const Char* tail)
+bool Append(Char (&path)[Size], const Char* tail, std::size_t limit = Size)
 {
     // `path` may itself be unterminated only through a bug elsewhere; the
     // bound keeps even that case inside the buffer, and a tail is never
@@ -33,12 +41,21 @@
     if (used >= Size)
         return false;
     const std::size_t room = Size - used;
-    const std::size_t extra = LengthWithin(tail, room);
+    const std::size_t extra = LengthWithin(tail, limit < room ? limit : room);
     if (extra >= room)
         return false;
     std::memcpy(path + used, tail, extra * sizeof(Char));
     path[used + extra] = 0;
     return true;
+}
+
+// Where the name that starts at `at` ends: at the next slash, or at the
+// terminator.
+std::size_t NameEnd(const PathChar* path, std::size_t at)
+{
+    while (path[at] != 0 && !IsSlash(path[at]))
+        ++at;
+    return at;
 }
 
 // The length of the drive ("C:") or share ("\\server\share") that starts
@@ -47,15 +64,8 @@
 {
     if (!IsSlash(folder[0]))
         return 2;
-    // Past the server's name and the share's, up to the slash after them.
-    std::size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-        while (folder[at] != 0 && !IsSlash(folder[at]))
-            ++at;
-        if (part == 0 && folder[at] != 0)
-            ++at;
-    }
-    return at;
+    const std::size_t serverEnd = NameEnd(folder, 2);
+    return folder[serverEnd] == 0 ? serverEnd : NameEnd(folder, serverEnd + 1);
 }
 
 PathChar UpperDrive(PathChar c)
@@ -79,35 +89,28 @@
 {
     if (IsSlash(path[0]))
         return IsSlash(path[1]);
-    return IsDriveLetter(path[0]) && path[1] == ':' && IsSlash(path[2]);
+    return StartsWithDrive(path) && IsSlash(path[2]);
 }
 
 bool PlaceInFolder(const PathChar* folder, const PathChar* path,
                    PathChar (&out)[PathBufferSize])
 {
     out[0] = 0;
-    const bool driveRelative = IsDriveLetter(path[0]) && path[1] == ':' && !IsSlash(path[2]);
+    const bool startsWithDrive = StartsWithDrive(path);
     if (IsAbsolutePath(path) ||
-        (driveRelative && (IsSlash(folder[0]) || UpperDrive(folder[0]) != UpperDrive(path[0]))))
+        (startsWithDrive && UpperDrive(folder[0]) != UpperDrive(path[0])))
         return AppendToPath(out, path);
 
-    bool fits;
-    if (IsSlash(path[0])) {
-        // "\games": the root of the folder's drive or share.
-        const std::size_t root = RootLength(folder);
-        if (root >= PathBufferSize)
-            return false;
-        std::memcpy(out, folder, root * sizeof(PathChar));
-        out[root] = 0;
-        fits = AppendToPath(out, path);
-    } else {
-        // "games", "..\\games", and "C:games" on the folder's own drive C.
-        const std::size_t length = LengthWithin(folder, PathBufferSize);
-        const bool endsWithSlash = length > 0 && IsSlash(folder[length - 1]);
-        fits = AppendToPath(out, folder) &&
-               (endsWithSlash || AppendToPath(out, PATH_TEXT("\\"))) &&
-               AppendToPath(out, path + (driveRelative ? 2 : 0));
-    }
+    // "\games" keeps only the root of the folder's drive or share; "games",
+    // "..\\games", and "C:games" on the folder's own drive C keep all of it.
+    const bool fromRoot = IsSlash(path[0]);
+    const std::size_t kept =
+        fromRoot ? RootLength(folder) : LengthWithin(folder, PathBufferSize);
+    const bool needsSlash = !fromRoot && (kept == 0 || !IsSlash(folder[kept - 1]));
+    const PathChar* const tail = path + (startsWithDrive ? 2 : 0);
+    const bool fits = Append(out, folder, kept) &&
+                      (!needsSlash || AppendToPath(out, PATH_TEXT("\\"))) &&
+                      AppendToPath(out, tail);
     if (!fits)
         out[0] = 0;
     return fits;
